The KPAC block functions treat LINEAR and H-LINEAR as if they were compressed. `headerCodeOf`, `headerBitsOf`, `widthOf` and `layoutOf` answer for these two modes with MODE2's values, although linear blocks are plain PCM words with no header bits. A caller that passes the wrong mode therefore gets a believable block description instead of a failure. For both linear modes, `headerBitsOf` should return `nullopt`, and the other three should throw `std::logic_error` naming the mode. Results for MODE1, MODE2 and MODE3 must not change, and `layoutTable` must keep accepting every mode as it does today.

The `Mode` enum has five values, and only three of them, `Mode1`, `Mode2` and `Mode3`, are compressed. `Linear` holds 16-bit PCM and `HLinear` holds 24-bit PCM, so a block in either of them has no type, no exponent and no header bits. The functions here that take a `Mode` do not make that distinction.

The cause in `headerCodeOf` is the line `const bool mode1 = mode == Mode::Mode1;`. It reduces five modes to two answers, and everything that is not MODE1 is read as the MODE2/MODE3 column. The codes with two header bits do not look at the mode at all, because the switch on `top2` returns before `mode1` is consulted. So a linear mode gets a code from either route.

Take `headerCodeOf(Mode::Linear, 0xA7)`. The byte is 1010 0111, so `top2` is 2 and `ef` is 1, and the present code returns type C with E = 9 and two header bits. With `0xEE`, `c` is 1, `d` is 0, `efg` is 7 and `lastBit` is 0. MODE1 reads that as G with E = 0, while `Linear` takes the other branch and gets B with E = 12, exactly as MODE2 does.

`widthOf` has the same flaw in another form. It returns early for MODE1 and MODE3 and then applies the MODE2 rules to whatever remains. `widthOf(Mode::HLinear, BlockType::C, 9)` therefore gives N = 5 and d = 0, which is meaningless for a mode that stores 24 bits per sample. `headerBitsOf` begins with the same `mode1` boolean and has no test for a linear mode.

The header already promises something stricter. It says `headerBitsOf` returns `nullopt` when the combination has no code in the mode, and that `layoutOf` throws `std::logic_error` in that case. No combination has a code in a linear mode, so the present answers break that contract. What I want is for the code to do what its declaration says.

For `headerBitsOf` the fix is short: return `std::nullopt` when `isCompressed(mode)` is false. `KpacHeader.h` already declares `isCompressed`, so I don't need a second definition of which modes count. After that guard the `mode1` boolean below it is sound, because only MODE2 and MODE3 are left on its false side. `layoutOf` asks `headerBitsOf` first, so it starts throwing for linear modes with no change to its own statements. Only its comment needs to mention the new case.

`headerCodeOf` returns a plain `HeaderCode`, so it has no way to say that there is no code. Changing the return type would break callers, and a default-constructed `HeaderCode` would be worse than today's answer, because it reads as type A with exponent 0. An exception is the right signal, and `std::logic_error` fits because asking for a header code in a linear mode is a programming mistake, not bad file data. It is also the type `layoutOf` is documented to throw.

A guard at the top of `headerCodeOf` would be enough to get the result, but it would leave the two-way boolean in place as the thing that picks the column. I prefer to make the choice of column explicit. One function reads the MODE1 column and another reads the column that MODE2 and MODE3 share. `headerCodeOf` then becomes a switch that names all five modes, and the two linear ones lead to the throw. That also removes the interleaved `if (mode1)` branches, so each column can be read from top to bottom.

The codes with two header bits are the same in all three compressed modes, so I keep them in one place. Both column functions call it when `h` is below `0xC0`, which is precisely when the top two bits of w0 are not both set. With that precondition the only values of `top2` are 0, 1 and 2, so the third case can be the `default` label and the `break` that used to lead into the longer codes disappears.

In `widthOf` a switch does the same job: MODE1 returns 4 and 0, MODE3 returns 6 and 0, MODE2 goes on to the existing rules, and the linear modes throw. Both functions that throw directly share one small helper, which builds the text from `modeName`. For example, the message for `Linear` from `headerCodeOf` is "KPAC mode LINEAR has no header codes".

`layoutTable` needs care. The decoder initialises `layouts_` with `layoutTable(header.mode)`, and a validated header may carry any of the five modes, so a linear file probably reaches that call during construction. Throwing there would stop such files from decoding. I therefore leave `layoutTable` alone and record the exception in the comment at the head of the file, so that nobody takes the difference for an oversight.

The other callers should not notice. The search skips a type and exponent when `headerBitsOf` gives nothing, so with a linear mode it would simply find no candidates. The encoder calls `headerBitsOf` and `layoutOf` with its own mode `m`. It presumably does so only for compressed modes, but I should confirm that before relying on it.

For the compressed modes the values have to come out the same. Under the new code `0xA7` is below `0xC0` and still gives C with E = 9 and two header bits in MODE1, MODE2 and MODE3. `0xEE` still gives G with E = 0 in MODE1 and B with E = 12 in the other two, since both `kFour` tables keep their entries and their indices. For `Linear` and `HLinear` both bytes now throw.

Tests should pin down both sides. For `Linear` and `HLinear`, `headerCodeOf` should throw for one byte below `0xC0` and for one above it, because those two routes were separate before. `widthOf` and `layoutOf` should throw for a pair that is valid in MODE2, such as C with E = 9, and `headerBitsOf` should return `nullopt` for the same pair. A last check should call `layoutTable` with both linear modes and expect no exception, since the decoder probably depends on that.

@@ -6,6 +6,10 @@
  * position, width and shift within a half-block string. It also checks that the header bits and
  * fields fill exactly 8·N bits. layoutTable builds the 256 layouts of each compressed mode once,
  * keyed by header code, so decoding a block takes one table lookup.
+ *
+ * Only MODE1, MODE2 and MODE3 have header codes and coded widths. For LINEAR and H-LINEAR
+ * headerBitsOf gives nullopt, and headerCodeOf, widthOf and layoutOf throw std::logic_error;
+ * layoutTable alone accepts them, so that a decoder can ask for its table whatever the mode is.
  */
 #include "codec/KpacBlock.h"
 
@@ -36,20 +40,24 @@
     return false;
 }
 
+// Rejects a question that only the compressed modes can answer; `what` names the missing thing.
+[[noreturn]] void throwNotCompressed(Mode mode, const char* what) {
+    throw std::logic_error("KPAC mode " + std::string(modeName(mode)) + " has no " + what);
+}
+
 }  // namespace
 
 // The enumerators are the ASCII codes of 'A'..'G', so the cast alone yields the letter used in
 // error texts.
 char typeLetter(BlockType t) { return static_cast<char>(t); }
 
-HeaderCode headerCodeOf(Mode mode, std::uint8_t h) {
-    const int top2 = h >> 6;       // a b
-    const int c = (h >> 5) & 1;    // third bit of w0
-    const int d = (h >> 4) & 1;    // fourth bit of w0
-    const int ef = (h >> 2) & 3;   // top two bits of w1
-    const int efg = (h >> 1) & 7;  // top three bits of w1
-    const int lastBit = h & 1;     // fourth bit of w1
-    const bool mode1 = mode == Mode::Mode1;
+namespace {
+
+// The codes with two header bits per word, which the three compressed modes share. Only for
+// h < 0xC0: when w0 starts 11, the code is longer and depends on the mode.
+HeaderCode twoBitCodeOf(std::uint8_t h) {
+    const int top2 = h >> 6;      // a b
+    const int ef = (h >> 2) & 3;  // top two bits of w1
     using T = BlockType;
     // The top two bits of w0 alone select a 2-bit code unless both are set. Example: h = 0xA7
     // (1010 0111) has top2 = 2 and ef = 1, which gives type C, E = 9, two header bits.
@@ -60,31 +68,48 @@
             // The high bit of ef picks C over E, and its low bit adds 0 or 1 to E = 6: w0 starting
             // 01 and w1 starting 11 gives C with E = 7.
             return {(ef >> 1) ? T::C : T::E, 6 + (ef & 1), 2};
-        case 2:
+        default:  // 2, as h < 0xC0
             return {T::C, 8 + ef, 2};
-        default:
-            break;
-    }
+    }
+}
+
+// The MODE1 column of the header codes.
+HeaderCode mode1CodeOf(std::uint8_t h) {
+    if (h < 0xC0) return twoBitCodeOf(h);
+    const int c = (h >> 5) & 1;    // third bit of w0
+    const int d = (h >> 4) & 1;    // fourth bit of w0
+    const int efg = (h >> 1) & 7;  // top three bits of w1
+    const int lastBit = h & 1;     // fourth bit of w1
+    using T = BlockType;
     if (c == 0) {  // 1 1 0
-        if (mode1) {
-            if (efg <= 6) return {T::F, efg, 3};
-            return {T::E, 8, 3};
-        }
+        if (efg <= 6) return {T::F, efg, 3};
+        return {T::E, 8, 3};
+    }
+    // 1 1 1
+    if (efg <= 4) return {T::D, efg + 4, 3};
+    if (efg == 5) return {T::D, 9, 3};
+    if (efg == 6) return {T::A, 13, 3};
+    // Only efg = 7 reaches this table: w0's fourth bit and w1's fourth bit choose G 0, G 1, D 10
+    // or B 12. For example, 1110 1110 gives G with E = 0.
+    static constexpr HeaderCode kFour[2][2] = {{{T::G, 0, 4}, {T::G, 1, 4}},
+                                               {{T::D, 10, 4}, {T::B, 12, 4}}};
+    return kFour[d][lastBit];
+}
+
+// The column of the header codes that MODE2 and MODE3 share.
+HeaderCode mode2And3CodeOf(std::uint8_t h) {
+    if (h < 0xC0) return twoBitCodeOf(h);
+    const int c = (h >> 5) & 1;    // third bit of w0
+    const int d = (h >> 4) & 1;    // fourth bit of w0
+    const int efg = (h >> 1) & 7;  // top three bits of w1
+    const int lastBit = h & 1;     // fourth bit of w1
+    using T = BlockType;
+    if (c == 0) {  // 1 1 0
         if (efg <= 5) return {T::F, efg + 1, 3};
         if (efg == 6) return {T::E, 8, 3};
         return {T::D, 4, 3};
     }
     // 1 1 1
-    if (mode1) {
-        if (efg <= 4) return {T::D, efg + 4, 3};
-        if (efg == 5) return {T::D, 9, 3};
-        if (efg == 6) return {T::A, 13, 3};
-        // Only efg = 7 reaches this table: w0's fourth bit and w1's fourth bit choose G 0, G 1, D
-        // 10 or B 12. For example, 1110 1110 gives G with E = 0.
-        static constexpr HeaderCode kFour[2][2] = {{{T::G, 0, 4}, {T::G, 1, 4}},
-                                                   {{T::D, 10, 4}, {T::B, 12, 4}}};
-        return kFour[d][lastBit];
-    }
     if (efg <= 4) return {T::D, efg + 5, 3};
     // Four-bit codes 1110 1010 .. 1111 1111 (w0's fourth bit, w1's low three).
     static constexpr HeaderCode kFour[2][3][2] = {{{{T::B, 8, 4}, {T::B, 9, 4}},
@@ -98,10 +123,29 @@
     return kFour[d][efg - 5][lastBit];
 }
 
+}  // namespace
+
+// Every mode is named here, so that a linear mode cannot pass for one of the two columns.
+HeaderCode headerCodeOf(Mode mode, std::uint8_t h) {
+    switch (mode) {
+        case Mode::Mode1:
+            return mode1CodeOf(h);
+        case Mode::Mode2:
+        case Mode::Mode3:
+            return mode2And3CodeOf(h);
+        case Mode::Linear:
+        case Mode::HLinear:
+            break;
+    }
+    throwNotCompressed(mode, "header codes");
+}
+
 // Inverse of headerCodeOf: each lambda splits one number into w0's top bits (high part) and w1's
 // top bits (low part). Example: three(0x38) gives w0Top 111 and w1Top 000, which MODE1 reads back
 // as D with E = 4.
 std::optional<HeaderBits> headerBitsOf(Mode mode, BlockType type, int e) {
+    // The blocks of LINEAR and H-LINEAR are plain PCM words: no type or exponent has a code there.
+    if (!isCompressed(mode)) return std::nullopt;
     const bool mode1 = mode == Mode::Mode1;
     auto two = [](int v) {
         return HeaderBits{2, static_cast<std::uint16_t>(v >> 2), static_cast<std::uint16_t>(v & 3)};
@@ -147,10 +191,20 @@
 
 // MODE1 and MODE3 fix N at 4 and 6 for every type. In MODE2, N grows with E, with types D to G
 // reaching 5 and 6 bits one exponent earlier; below E = 4, d is nonzero. Examples: C at E = 9
-// gives N = 5, D at E = 8 gives N = 6, G at E = 0 gives N = 2 and d = 2.
+// gives N = 5, D at E = 8 gives N = 6, G at E = 0 gives N = 2 and d = 2. LINEAR and H-LINEAR have
+// no coded blocks, so asking for their width throws.
 Width widthOf(Mode mode, BlockType type, int e) {
-    if (mode == Mode::Mode1) return {4, 0};
-    if (mode == Mode::Mode3) return {6, 0};
+    switch (mode) {
+        case Mode::Mode1:
+            return {4, 0};
+        case Mode::Mode3:
+            return {6, 0};
+        case Mode::Mode2:
+            break;
+        case Mode::Linear:
+        case Mode::HLinear:
+            throwNotCompressed(mode, "coded width");
+    }
     const bool dToG = isTypeOneOf(type, {BlockType::D, BlockType::E, BlockType::F, BlockType::G});
     if (e > 9 || (e >= 8 && dToG)) return {6, 0};
     if (e >= 7) return {5, 0};
@@ -279,7 +333,8 @@
 }  // namespace
 
 // Unlike layoutTable, which takes whatever headerCodeOf yields, this first checks the pair through
-// headerBitsOf, so decode-only codes such as G with E = -1 throw.
+// headerBitsOf, so decode-only codes such as G with E = -1 throw, and so does every pair in LINEAR
+// and H-LINEAR.
 BlockLayout layoutOf(Mode mode, BlockType type, int e) {
     const auto bits = headerBitsOf(mode, type, e);
     if (!bits)
